A sighted player sees at a glance how a cell's row and column stand within its block, how far the whole logic grid is filled, and which cell an explanation is about. A screen reader user has to step through the cells to learn the marks, and neither the cell nor the grid says what is being explained. Please offer this overview as the accessible help text of each cell in play and of the grid, keeping any help the grid already has. Names, values and descriptions should stay as they are, so that ordinary reading does not change.

A `CellAccessible` answers three kinds of text today. `QAccessible::Name` gives `CellName(cell_)`, while `QAccessible::Value` and `QAccessible::Description` both give `ShadeName` of the cell. Every other kind, `QAccessible::Help` included, falls to the default branch and returns an empty string. Each cell therefore speaks about itself alone.

That is too little for this puzzle, because its reasoning runs along lines. If four of the five cells in a block's row say No, the fifth must be the Yes, and if one cell says Yes, the others are settled. A sighted player takes this in at once. A screen reader user has to visit up to eight other cells, four along the row and four down the column, and remember what each one said.

The grid has the same gap at a larger scale. `GridAccessible` derives from `QAccessibleWidget` and has no text of its own, so the base class answers for it and knows nothing of marks. The widget also exposes `litCell()`, the cell an explanation is about, and neither accessible class passes that on in its texts.

I want to put the overview in the help text. The description is the obvious alternative, but the comment on `CellAccessible` says that the description is what a screen reader reads after the name. Adding two sentences there would lengthen every cursor step, and it would change a text that outside checks may well compare. The help text of a cell is empty today, so filling it takes nothing away from anyone.

A third accessible action that speaks the overview on request is another possibility. However, it would change the list of actions a cell offers, and it would turn a question into something the player has to perform. A text property fits better, because the assistive tool asks for it when it wants it. Some tools may read help without being asked, depending on their settings, so I keep the text short and let counts stand in for lists of names.

The next question is which cells belong to a line. I do not want to rest this on how the 375 cell numbers map to blocks, rows and columns, since nothing in this code states that mapping. The widget's geometry does answer it. `CellRect` places a cell, `CellAt` finds the cell in play under a point, and `pitch()` says that a block is five cells of `cellSize()` followed by a gap.

So `NextInBlock` looks one cell size away from the centre of a cell, and accepts the cell found there only if its top left corner is exactly one cell size from the first one's. A cell across the gap between blocks lies further off by the width of that gap, so it fails the comparison even when the probed point falls inside it. `LineOf` walks back to the start of the line with this test and then forward, collecting the cells.

Smaller puzzles need no separate branch. `CellAt` returns only cells in play, so the walk ends where hidden cells begin, and a block with four positions in play gives lines of four. A hidden cell gets no help text at all, because it has no line the player could use.

I count by `caption` and ignore the shade. Whether a No is pale or deep is already told by `ShadeName`, and for the standing of a line only Yes, No and empty matter. Lone cells deserve more than a count, though. A single Yes is named by its place, and so is the last empty cell, since those are the two facts the player is looking for. When that cell is the one being asked about, the text says "this cell" and does not repeat its long name. Cell names contain commas, so I separate the parts of a line with semicolons.

Take a row with the marks No, No, empty, No, No in a column that is still entirely empty, and ask the middle cell for its help. The present switch returns an empty string. The new text is "Row: 4 No; empty only at this cell. Column: 5 empty." If the middle cell is then marked Yes, the same question gives "Row: Yes at this cell; 4 No. Column: Yes at this cell; 4 empty.", provided that nothing has been filled into the column. Asked from the cell beside it in the row, the row part names the middle cell by its `CellName`.

For the whole grid I count over `InPlay()`, the function that already decides which cells are its children. With all 375 cells in play, 2 of them Yes and 16 No, the help becomes "375 cells: 2 Yes, 16 No, 357 empty." While an explanation is lit, a further sentence names its cell, and that cell's own help says that the explanation is about it. Whatever `QAccessibleWidget` returns as help is kept in front on a line of its own, and every other text kind passes straight through to the base class.

A player may set two Yes marks in one line by mistake; I have not checked whether the game's rules prevent it. The text then says "2 Yes" without naming either, which is accurate and shows the conflict. Neither mark is presented as the answer.

I send no event when these texts change. One mark alters the help of every cell in its row and column and that of the grid as well, so a faithful set of notifications would mean a burst of events for each key press. The text is computed afresh on each request, so a tool that asks again gets the current standing. `DescriptionChanged` for the marked cell is a separate matter and needs no change.

Tests should pin down the line boundaries first: a cell at the edge of a block must not count cells of the neighbouring block, and a puzzle with fewer positions must give shorter lines. They should also cover the single Yes and the last empty cell, each asked from that cell and from another in the same line, and the empty help of a hidden cell. For the grid, one test should compare the counts with the cells in play, and another should set a help text on the widget and find it still in front. A last check should confirm that name, value and description are the same as before.

@@ -1,7 +1,10 @@
 #include "ui/logicgrid/grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +32,86 @@
   return QStringLiteral("empty");
 }
 
+// How some cells stand: how many say Yes, how many No, and how many nothing yet.
+struct Tally {
+  int yes = 0;
+  int no = 0;
+  int empty = 0;
+};
+
+Tally TallyOf(const CellGridWidget& grid, const std::vector<int>& cells) {
+  Tally tally;
+  for (const int n : cells) {
+    switch (grid.cell(n).caption) {
+      case CellMark::Yes: ++tally.yes; break;
+      case CellMark::No: ++tally.no; break;
+      case CellMark::None: ++tally.empty; break;
+    }
+  }
+  return tally;
+}
+
+// The cell in play next to `cell` in its own block, one `step` away, or -1. Blocks stand a
+// gap apart, so a cell of the next block is never exactly one cell's size away.
+int NextInBlock(const CellGridWidget& grid, int cell, const QPoint& step) {
+  const QRect from = grid.CellRect(cell);
+  const QPoint by = step * grid.cellSize();
+  const int n = grid.CellAt(from.center() + by);
+  if (n < 0 || grid.CellRect(n).topLeft() != from.topLeft() + by) return -1;
+  return n;
+}
+
+// The cells in play in line with `cell` in its block, itself among them, from first to last:
+// its row when `step` goes right, its column when it goes down.
+std::vector<int> LineOf(const CellGridWidget& grid, int cell, const QPoint& step) {
+  int first = cell;
+  for (int n = cell; n >= 0; n = NextInBlock(grid, n, -step)) first = n;
+  std::vector<int> line;
+  for (int n = first; n >= 0; n = NextInBlock(grid, n, step)) line.push_back(n);
+  return line;
+}
+
+// What a look along a line of the block tells: "Yes at NAMES ORLINE, WEIGHTS 40; 4 No". A
+// single Yes and the last empty cell are named, as they are what the player looks for; the
+// names have commas of their own, so the parts are set apart by semicolons.
+QString LineText(const CellGridWidget& grid, int cell, const QPoint& step) {
+  const std::vector<int> line = LineOf(grid, cell, step);
+  const Tally tally = TallyOf(grid, line);
+  const auto place = [&](CellMark mark) -> QString {
+    for (const int n : line) {
+      if (grid.cell(n).caption != mark) continue;
+      return n == cell ? QStringLiteral("this cell") : grid.CellName(n);
+    }
+    return {};
+  };
+  QStringList parts;
+  if (tally.yes == 1) {
+    parts << QStringLiteral("Yes at ") + place(CellMark::Yes);
+  } else if (tally.yes > 1) {
+    parts << QStringLiteral("%1 Yes").arg(tally.yes);
+  }
+  if (tally.no > 0) parts << QStringLiteral("%1 No").arg(tally.no);
+  if (tally.empty == 1) {
+    parts << QStringLiteral("empty only at ") + place(CellMark::None);
+  } else if (tally.empty > 1) {
+    parts << QStringLiteral("%1 empty").arg(tally.empty);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the eye takes in around a cell: how its row and its column stand in its block, and
+// whether an explanation is about it. Nothing for a cell that is not in play.
+QString SurroundingsText(const CellGridWidget& grid, int cell) {
+  if (!grid.cell(cell).shown) return {};
+  QString said = QStringLiteral("Row: ");
+  said += LineText(grid, cell, QPoint(1, 0));
+  said += QStringLiteral(". Column: ");
+  said += LineText(grid, cell, QPoint(0, 1));
+  said += QStringLiteral(".");
+  if (grid.litCell() == cell) said += QStringLiteral(" An explanation is about this cell.");
+  return said;
+}
+
 // A mark as it is made: the cell's new mark and what followed from it, in one sentence. It
 // is a part of its cell that takes the focus, the way a screen reader hears a change that
 // the player's key made where the focus is (a new part for each mark, as the focus must
@@ -75,8 +158,10 @@
 
 // One cell: named by its row's category and value, then its column's; its mark (with its
 // shade) is both its value and its description, which is what a screen reader reads after
-// the name, and a Yes is also its checked state. Pressing it marks Yes, its "No" action marks No, as the left and
-// right mouse buttons do.
+// the name, and a Yes is also its checked state. Its help tells how its row and column stand
+// in its block, for a player who asks; it is kept out of the description so that a step of
+// the cursor stays short to hear. Pressing it marks Yes, its "No" action marks No, as the
+// left and right mouse buttons do.
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(CellGridWidget* grid, int cell) : grid_(grid), cell_(cell) {}
@@ -103,6 +188,7 @@
       case QAccessible::Name: return grid_->CellName(cell_);
       case QAccessible::Value:
       case QAccessible::Description: return ShadeName(grid_->cell(cell_));
+      case QAccessible::Help: return SurroundingsText(*grid_, cell_);
       default: return {};
     }
   }
@@ -143,13 +229,22 @@
   int cell_;
 };
 
-// The grid: its children are the cells in play, in cell order.
+// The grid: its children are the cells in play, in cell order; its help tells how far they
+// are filled.
 class GridAccessible : public QAccessibleWidget {
  public:
   explicit GridAccessible(CellGridWidget* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
   ~GridAccessible() override {
     for (const auto& [cell, id] : children_) QAccessible::deleteAccessibleInterface(id);
     if (mark_) QAccessible::deleteAccessibleInterface(mark_);
+  }
+
+  // The widget's own texts; the overview follows its help, on a line of its own.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Help) return own;
+    if (own.isEmpty()) return Overview();
+    return own + QStringLiteral("\n") + Overview();
   }
 
   int childCount() const override { return static_cast<int>(InPlay().size()); }
@@ -209,6 +304,23 @@
       if (grid()->cell(n).shown) cells.push_back(n);
     }
     return cells;
+  }
+  // The marks of all the cells in play, counted, and the cell an explanation is about.
+  QString Overview() const {
+    const std::vector<int> cells = InPlay();
+    const Tally tally = TallyOf(*grid(), cells);
+    QString said = QStringLiteral("%1 cells: %2 Yes, %3 No, %4 empty.")
+                       .arg(static_cast<int>(cells.size()))
+                       .arg(tally.yes)
+                       .arg(tally.no)
+                       .arg(tally.empty);
+    const int lit = grid()->litCell();
+    if (lit >= 0) {
+      said += QStringLiteral(" An explanation is about ");
+      said += grid()->CellName(lit);
+      said += QStringLiteral(".");
+    }
+    return said;
   }
   mutable std::map<int, QAccessible::Id> children_;
   QAccessible::Id mark_ = 0;
